On a machine with more than one modem, DeviceInfo::imei() returns the identifier of whichever modem comes first in ModemManager's reply. That order carries no meaning, so two store requests from the same machine with the same modems can report different devices. Make the choice depend on the modems and not on the order of the reply: the lowest-numbered modem that reports an identifier should win, with modem 9 ahead of modem 10. Modems whose object path has no number at the end should come last. A machine with a single modem must get the same value as today.

identifierFromManagedObjects walks the a{oa{sa{sv}}} map that ModemManager returns and keeps an identifier in found. The inner loop accepts a modem interface only while found.isEmpty() holds, so the first modem in the reply with a non-empty identifier wins and later ones are read into ignored. The object path is demarshalled into path, but nothing looks at it afterwards. The selection therefore rests entirely on the order in which the entries arrive.

That order is not something to rely on. The outer container is a D-Bus dictionary, and D-Bus gives the entries of a dictionary no defined order. The service probably fills it from a hash table, in which case the sequence can change when an object appears or disappears. The comment above the function speaks of "the first modem", but in practice that means first in the message, which says nothing about the modems themselves.

It matters because of what the value is for. The download code and the store network manager pass DeviceInfo::imei() into their requests, including the login and download requests, and each call reads it fresh. If the answer flips between two modems, one machine can log in under one identifier and download under another. With a single modem the problem cannot occur, which makes it easy to overlook.

Take two modems: .../Modem/0 with identifier 356938035643809 and .../Modem/1 with identifier 490154203237518. If the reply lists Modem/0 first, the present code returns 356938035643809. If it lists Modem/1 first, found is filled with 490154203237518 and Modem/0 is skipped, so the result is 490154203237518. With a comparison on the path, both replies give 356938035643809, because Modem/0 replaces Modem/1 when it turns up second and keeps its place when it turns up first.

The object path is the right key, since it is already demarshalled and it is unique within the reply. ModemManager ends each modem's path with a number that it hands out as it finds modems. The lowest number is thus the closest match to what "first modem" was meant to say. Choosing the smallest identifier instead would also be independent of the order, but a modem plugged in later could then displace the built-in one just because its digits sort lower. With path numbers, a modem that is found later normally gets a higher number and does not take over.

Comparing the paths as plain strings is not enough. As text, .../Modem/10 sorts before .../Modem/9, because the character 1 comes before 9. So I parse the last path component as an integer in modemNumber and compare the integers in modemPrecedes. For the pair 9 and 10, a string comparison would pick modem 10, while the numeric one picks modem 9.

A path may also lack a number at its end. Such a modem is accepted today, and I don't want to start rejecting it, so modemNumber returns -1 and modemPrecedes places it after any numbered path. Without that special treatment, -1 would sort ahead of 0 and the unnumbered modem would win. When both numbers are equal, which includes two unnumbered paths, the path strings decide. The comparison therefore always separates two different paths, and no pair is left to the order of the reply.

The present loop passes over a modem with an empty identifier, because found stays empty and the next modem gets its turn. That has to survive. If Modem/0 reports an empty string and Modem/1 reports 490154203237518, the result must still be 490154203237518. I therefore check the identifier for emptiness before comparing paths, so a modem without an identifier can neither win nor block another. If no modem reports one, the function returns an empty string as it does now.

The decision belongs to an object and not to an interface, so I want it in the outer loop, next to path. To get there I move the inner walk over the a{sa{sv}} map into its own function, identifierFromInterfaces, which returns the identifier of one object or an empty string. Putting the comparison inside the existing inner branch would also work, but it would add another condition at the deepest nesting level. With the split, each map level has its own function, in line with how identifierFromProperties already handles the innermost map.

QDBusArgument is a cursor, so each entry has to be consumed in full even when its content is not wanted. The new inner function keeps the demarshalling of other interfaces into ignored and reads every modem interface through identifierFromProperties, including those of modems that then lose the comparison. The outer loop closes its map entry before it decides, so the choice has no effect on the position of the cursor. The cost is a few more property maps read through identifierFromProperties instead of into ignored on machines with several modems, which is negligible next to the bus call itself.

A test should pin down the choice with a fake ModemManager that exports two modems and returns them in both orders, expecting the lower-numbered one each time. Further cases should cover 9 against 10, a numbered path against an unnumbered one, and a lowest-numbered modem with an empty identifier. The existing expectation of 356938035643809 should hold as it is, since it probably comes from a single fake modem. What does change for callers is that a machine with several modems may now report a different modem from the one it happened to report before, and that is the purpose of the work.

@@ -19,6 +19,28 @@
 // the screens.
 const int BusTimeoutMs = 500;
 
+// Reads the number that ends a modem's object path (".../Modem/3" gives 3);
+// -1 when the path does not end in a number.
+int modemNumber(const QString &path)
+{
+    bool ok = false;
+    const int number = path.section(QLatin1Char('/'), -1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the modem at path is preferred to the one at other: the lower number
+// first (9 before 10), paths without a number last, in the order of their text.
+bool modemPrecedes(const QString &path, const QString &other)
+{
+    const int number = modemNumber(path);
+    const int otherNumber = modemNumber(other);
+    if (number == otherNumber)
+        return path < other;
+    if (number < 0 || otherNumber < 0)
+        return otherNumber < 0;
+    return number < otherNumber;
+}
+
 // Reads the "EquipmentIdentifier" of a modem interface's property map
 // (a{sv}); empty when the map does not carry it.
 QString identifierFromProperties(const QDBusArgument &props)
@@ -38,31 +60,47 @@
     return identifier;
 }
 
-// Walks ModemManager's managed objects (a{oa{sa{sv}}}) and returns the first
-// modem's identifier.
+// Walks the interfaces of one managed object (a{sa{sv}}) and returns its modem
+// identifier; empty when the object is no modem or reports none.
+QString identifierFromInterfaces(const QDBusArgument &interfaces)
+{
+    QString identifier;
+    interfaces.beginMap();
+    while (!interfaces.atEnd()) {
+        QString interface;
+        interfaces.beginMapEntry();
+        interfaces >> interface;
+        if (interface == QLatin1String(MmModemInterface)) {
+            identifier = identifierFromProperties(interfaces);
+        } else {
+            QVariantMap ignored;
+            interfaces >> ignored;
+        }
+        interfaces.endMapEntry();
+    }
+    interfaces.endMap();
+    return identifier;
+}
+
+// Walks ModemManager's managed objects (a{oa{sa{sv}}}) and returns the
+// identifier of the lowest-numbered modem that reports one. The order of the
+// reply means nothing, so it must not decide which modem is taken.
 QString identifierFromManagedObjects(const QDBusArgument &objects)
 {
     QString found;
+    QString foundPath;
     objects.beginMap();
     while (!objects.atEnd()) {
         QDBusObjectPath path;
         objects.beginMapEntry();
         objects >> path;
-        objects.beginMap();
-        while (!objects.atEnd()) {
-            QString interface;
-            objects.beginMapEntry();
-            objects >> interface;
-            if (interface == QLatin1String(MmModemInterface) && found.isEmpty()) {
-                found = identifierFromProperties(objects);
-            } else {
-                QVariantMap ignored;
-                objects >> ignored;
-            }
-            objects.endMapEntry();
+        const QString identifier = identifierFromInterfaces(objects);
+        objects.endMapEntry();
+        if (!identifier.isEmpty()
+            && (found.isEmpty() || modemPrecedes(path.path(), foundPath))) {
+            found = identifier;
+            foundPath = path.path();
         }
-        objects.endMap();
-        objects.endMapEntry();
     }
     objects.endMap();
     return found;
